The null modem tests check that a failed scan puts the line back, but the receiving end only ever starts at 4800 baud with two stop bits. A scan that simply stopped at that setting would pass as well. Cover a silent line left at a different rate and stop bit count, and a feed on a line already at 115200 8N1. The put-back check should also cover output speed, data bits and parity. The noise case should show that the first setting heard bytes, failed scans should report no 115200 8N1 find, a found feed should not also be reported as not found, and `--detect` without a port should start no scan.

The fixture prepares the receiving end in `SetUp`: it makes the line raw, sets `CSTOPB` and sets both speeds to `B4800`. `ExpectLineAsLeft` then compares the input speed with `B4800` and the stop bit flag with `CSTOPB`, both written out as constants. So the starting state and the expected final state are the same fixed pair in each null modem test that checks the line afterwards, and no such test can begin from anything else without breaking the helper.

That weakens the claim the tests are meant to support. Suppose the scan never restored anything and the last setting it tried happened to be 4800 baud with two stop bits. The helper would read `B4800` and `CSTOPB` and pass. I don't know that the scan order ends there, and the tests should not depend on it. With a single starting state, a line that was put back and a line that merely came to rest there look the same.

A second starting state that differs in both rate and stop bits settles this. I take 57600 baud with one stop bit. If a scan without restoring came to rest at 4800 with two stop bits, the present silent test would still pass, but the new one would read `B4800` where it expects `B57600`, and a set `CSTOPB` where it expects 0. One fixed resting state can match at most one of the two starting states, so such a scan fails at least one silent test.

To allow that, the code in `SetUp` that sets the line moves into a helper, `LeaveLineAt`, which takes a speed and the stop bit flag and records both in the fixture. `ExpectLineAsLeft` compares against the recorded values instead of constants. `SetUp` calls the helper with `B4800` and `CSTOPB`, so the existing tests keep their starting point. One detail matters here: `cfmakeraw` does not touch `CSTOPB`, so the helper has to clear that flag before it applies the requested one. Otherwise a request for one stop bit after `SetUp` would silently keep two.

I considered turning the fixture into a parameterised one over starting settings. That would repeat the noise scan as well, which is allowed up to 120000 ms, and the duplicated run would add little to the argument about restoring. A second silent test costs one more scan and makes the point directly. I also prefer a separate test to two scans in one body, because each scan then gets a fresh pty pair and no state from an earlier run can interfere.

`tcsetattr` has a trap of its own: it returns success if it could carry out any of the requested changes. A helper that trusts the return value could record a setting the pty never took, and the later failure would be blamed on the scan. So `LeaveLineAt` finishes by calling `ExpectLineAsLeft`, which confirms the precondition before the tool runs. Tests that call the helper themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The comparison itself can also cover more. Today it reads the input speed and `CSTOPB` only, although `SetUp` sets the output speed too. I add the output speed and a check that `CSIZE` and `PARENB` together read as `CS8`. The comment in `SetUp` already says that a pty forces 8 data bits and no parity, so this follows from known behaviour. I don't compare the whole `termios` structure, because that would claim more about the tool than these tests establish.

The feed case needs some care about what to expect. On a line that starts at 4800 with two stop bits, I have no basis in these tests for saying whether a successful scan restores the old setting or keeps the one it found, so that test keeps asserting only the result. If the line starts at 115200 8N1, however, both behaviours end in the same state. The new feed test can therefore check the line without taking a side, and it also covers a scan whose first setting is already in force.

Both feed tests need the simulator running during the scan, so starting it, scanning and stopping it go into `ScanFeed`. The present body passes the result of `StartTool` straight to `kill`. If the fork fails, that value is -1, and `kill` with -1 signals every process the user is allowed to signal. The helper reports a failure and returns an empty `ToolRun` in that case, whose status of -1 then fails the check for 0. The simulator's output files take their names from `sender`, which is different for each fixture set up in the process.

The failure verdicts share a helper as well. `ExpectNotFound` keeps the exit status of 1 and the reason text, and adds that the output does not contain `found: 115200 8N1`. In the other direction, `ExpectFeedFound` rejects any `not found: `. For a good feed the output holds `found: 115200 8N1` followed by the 100 % figure, and that string cannot be satisfied by a failure line such as `not found: No data`, so the two helpers don't confuse one outcome with the other.

The noise test has one more gap. It checks the final verdict, but not that the first setting received the noise. The silent test already fixes the text for a setting that hears nothing, ` 1/78  115200 8N1   no data`, so the noise test can require that this text is absent. The writer sends a block about every 20 ms, and the holder keeps the receiving end open, so bytes should be waiting or arriving during the first listening period. I don't assert the wording of the noise verdict itself, because nothing here fixes it.

Finally, `NeedsAPort` checks the exit status of 2 and that the error text names `--port`. It should also show that no scan began, and the absence of ` 1/78` from standard output says that without depending on any usage wording. The header comment gains a sentence explaining why more than one starting setting is used, so that a later reader does not fold the two silent tests back into one.

@@ -2,6 +2,8 @@
 // and ended by pid here). A pty has no baud rate: every setting it accepts
 // hears the same bytes, so on a pty the scan can only show its verdicts and
 // that it puts the line back, not that it finds a rate (the UART model does).
+// Silent scans start from two different settings: a scan that merely stopped
+// somewhere could match one of them by chance, but not both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,13 +38,7 @@
         // scan must leave it so when nothing convinces.
         holder = open(receiver.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(holder, 0);
-        termios tio;
-        ASSERT_EQ(tcgetattr(holder, &tio), 0);
-        cfmakeraw(&tio);
-        tio.c_cflag |= CSTOPB;
-        cfsetispeed(&tio, B4800);
-        cfsetospeed(&tio, B4800);
-        ASSERT_EQ(tcsetattr(holder, TCSANOW, &tio), 0);
+        LeaveLineAt(B4800, CSTOPB);
     }
     void TearDown() override {
         if (holder >= 0) close(holder);
@@ -51,14 +47,55 @@
             WaitTool(socat, 5000);
         }
     }
+    // stopBits is CSTOPB for two stop bits, 0 for one.
+    void LeaveLineAt(speed_t speed, tcflag_t stopBits) {
+        termios tio;
+        ASSERT_EQ(tcgetattr(holder, &tio), 0);
+        cfmakeraw(&tio);
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        tio.c_cflag |= stopBits;
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+        ASSERT_EQ(tcsetattr(holder, TCSANOW, &tio), 0);
+        leftSpeed = speed;
+        leftStopBits = stopBits;
+        // tcsetattr succeeds if it made any of the changes: see that all took.
+        ExpectLineAsLeft();
+    }
     void ExpectLineAsLeft() {
         termios tio;
         ASSERT_EQ(tcgetattr(holder, &tio), 0);
-        EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B4800));
-        EXPECT_EQ(tio.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+        EXPECT_EQ(cfgetispeed(&tio), leftSpeed);
+        EXPECT_EQ(cfgetospeed(&tio), leftSpeed);
+        EXPECT_EQ(tio.c_cflag & CSTOPB, leftStopBits);
+        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+    }
+    void ExpectNotFound(const ToolRun& run, const std::string& reason) {
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("not found: " + reason), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("found: 115200 8N1"), std::string::npos) << run.out;
+    }
+    // Scans the receiving end while the simulator feeds the sending end.
+    ToolRun ScanFeed() {
+        const pid_t sim = StartTool({SIM, "--output", sender, "--duration", "20"}, "", sender + ".sim", sender + ".simerr");
+        if (sim < 0) {
+            ADD_FAILURE() << "the simulator did not start";
+            return ToolRun();
+        }
+        const ToolRun run = RunTool({DUMP, "--port", receiver, "--detect"});
+        kill(sim, SIGINT);
+        WaitTool(sim, 5000);
+        return run;
+    }
+    void ExpectFeedFound(const ToolRun& run) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("found: 115200 8N1 \xE2\x80\x94 100 % of bytes framed"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("not found: "), std::string::npos) << run.out;
     }
     pid_t socat = -1;
     int holder = -1;
+    speed_t leftSpeed = B0;
+    tcflag_t leftStopBits = 0;
     std::string sender, receiver;
 };
 
@@ -66,9 +103,15 @@
 
 TEST_F(DetectNullModem, SilentLineIsNoDataExitOneAndPutBack) {
     const ToolRun run = RunTool({DUMP, "--port", receiver, "--detect"});
-    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find(" 1/78  115200 8N1   no data"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("not found: No data"), std::string::npos) << run.out;
+    ExpectNotFound(run, "No data");
+    ExpectLineAsLeft();
+}
+
+TEST_F(DetectNullModem, SilentLineIsPutBackToAnotherSetting) {
+    // Differs from what SetUp leaves in both the rate and the stop bits.
+    ASSERT_NO_FATAL_FAILURE(LeaveLineAt(B57600, 0));
+    ExpectNotFound(RunTool({DUMP, "--port", receiver, "--detect"}), "No data");
     ExpectLineAsLeft();
 }
 
@@ -89,23 +132,26 @@
     const ToolRun run = RunTool({DUMP, "--port", receiver, "--detect"}, "", 120000);
     stop = true;
     noise.join();
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("not found: No setting convinces"), std::string::npos) << run.out;
+    ExpectNotFound(run, "No setting convinces");
+    // The noise was heard, not missed.
+    EXPECT_EQ(run.out.find(" 1/78  115200 8N1   no data"), std::string::npos) << run.out;
     ExpectLineAsLeft();
 }
 
 TEST_F(DetectNullModem, FeedIsFoundAtTheFirstSettingThePtyTakes) {
-    const std::string base = TestDir() + "/detectfeed";
-    const pid_t sim = StartTool({SIM, "--output", sender, "--duration", "20"}, "", base + ".sim", base + ".simerr");
-    const ToolRun run = RunTool({DUMP, "--port", receiver, "--detect"});
-    kill(sim, SIGINT);
-    WaitTool(sim, 5000);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("found: 115200 8N1 \xE2\x80\x94 100 % of bytes framed"), std::string::npos) << run.out;
+    ExpectFeedFound(ScanFeed());
+}
+
+TEST_F(DetectNullModem, FeedIsFoundOnALineAlreadyAtItsSetting) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLineAt(B115200, 0));
+    ExpectFeedFound(ScanFeed());
+    // Put back or kept as found, the line is at 115200 8N1 either way.
+    ExpectLineAsLeft();
 }
 
 TEST(DetectOption, NeedsAPort) {
     const ToolRun run = RunTool({DUMP, "--detect"});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out.find(" 1/78"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("--port"), std::string::npos) << run.err;
 }
